The layout of a US keyboard is written out several times in the key mapping: once by keycode for the digits and punctuation, once by keycode for the letters, and again by character, with the shifted characters as separate cases. Nothing ties these together, so correcting or adding a key means finding each place, and a slip in one gives the same key two codes depending on whether the event carries a scan code. I want the layout stated once, with the lookups by keycode and by character both relying on it. Each key event must still give the code it gives today.

The mapping answers one question in two ways: which key of a US keyboard is this? When a keycode is present, `byKeycode` and `letterByKeycode` answer from the position. When it is not, `byCharacter` answers from the character. All three describe the same physical keyboard, but each carries its own copy of the part that it needs.

The copies are in different shapes. `byKeycode` uses arithmetic for keycodes 10 to 18 and a switch for the rest. `letterByKeycode` has a small table of letter rows with their first keycodes. `byCharacter` has ranges for letters and digits, and then a long switch in which shifted and unshifted characters are cases. To check that the key at keycode 47 and the character `:` agree, I have to read two switches and compare them by eye.

Nothing in the code makes them agree. If someone changes the code for one punctuation key in `byKeycode` and overlooks `byCharacter`, the same key reports one code with a scan code and another without it. Neither the compiler nor a casual reading would notice, because both functions remain valid on their own. I see no such disagreement in the present lines, so this is about removing the opportunity, not about correcting a wrong result.

The keycodes help here, because they run consecutively along each row of the keyboard. The digit row with minus and equals is 10 to 21, the Q row with both brackets is 24 to 35, the A row with semicolon, quote and grave is 38 to 49, and the last row, starting from the backslash, is 51 to 61. Four rows, each with a first keycode, therefore hold every position in the two keycode functions except one. `letterByKeycode` already uses this form for the letters alone, so I extend an idea that the code has already adopted.

Each row gets two strings, one for what its keys print without Shift and one for what they print with it. Qt's key values for printable ASCII characters are the character codes themselves, with capitals for letters, so an event's key can be compared directly with a character of these strings. The letters appear as capitals in both strings, since Qt gives the same key value for a letter with or without Shift.

I considered a table with one entry per key, listing keycode, code, and the Qt names of both characters. It would work, but it needs a line for each key and repeats consecutive keycodes that the rows imply. The rows also look like the keyboard, so a misplaced character is easy to spot. Keeping the switches and adding a consistency check would be worse, because it would preserve the duplication and add code to guard it.

The translation from a key to its code also has to exist once. `codeOf` takes the unshifted character and returns the named constant for each of the eleven punctuation keys. Letters and digits are returned as they are, because their codes equal their ASCII values. The code relies on that equality, so I state it in a `static_assert` on `keys::Digit0` and `keys::A` instead of leaving it as an assumption.

The two keycode lookups must stay distinct even though they now read the same rows. `byKeycode` has to keep returning 0 for a letter key, because on a Latin layout the key in the Q position may type something else. On Dvorak, for example, it types an apostrophe. `virtualKey` probably consults `byKeycode` before it looks at the character, so answering `Q` there would change what that key reports. `byKeycode` therefore rejects letters, and `letterByKeycode` accepts nothing but letters.

The one position outside the rows is keycode 94, the key left of Z on ISO keyboards. A US keyboard has no such key, and the present character switch has no case that yields `kExtraBackslash`. Giving it an entry with a placeholder character would be risky, since an event whose key is 0 could then match the placeholder. I keep it as a named keycode that `byKeycode` tests first, so it remains reachable by position alone.

Take Shift+1 with keycode 10, where the key is `Qt::Key_Exclam`. At present `byKeycode` computes `keys::Digit0 + 1 + 0`, which is 49. With the rows, keycode 10 is index 0 of the first row, the unshifted character is `1`, and its code is 49 again. If the scan code is missing, the present switch maps `Qt::Key_Exclam` to `keys::Digit0 + 1`, while the new loop finds `!` at index 0 of the shifted string and returns the code of the `1` beside it. Both give 49.

The semicolon key shows the punctuation path. With keycode 47 the present switch returns `kSemicolon`, which is 186, and without a keycode `Qt::Key_Colon` reaches the same constant through a separate case. Under the new lines, 47 is index 9 of the row that starts at 38, and `:` is at index 9 of that row's shifted string. Both routes pass through `codeOf(';')` and return 186.

The bounds need care, because keycodes are unsigned. `printedAt` checks that the keycode is not below the start of the row before it subtracts, and then compares the offset with the row's length. Keycode 22 is one past the end of the digit row and below the start of the next, so it yields no character and `byKeycode` returns 0, as it does now. Keycode 0 falls below all four rows. In `byCharacter`, the string views exclude the terminating null, so a key value of 0 matches nothing and goes on to `byName`, as before.

The pairing of the two strings is the new thing that could go wrong. If someone adds a character to one string and forgets the other, the loop in `byCharacter` could read past the end of the shorter one. `rowsPair` compares the lengths at compile time, so that mistake stops the build. It cannot catch two characters swapped within a string, which is work for a test. The letter range check moves into `isLetter`, which `virtualKey` also uses, and `<utility>` gives way to `<cstddef>` and `<string_view>` because `std::pair` is no longer needed.

The tests already check `virtualKey` against expected codes, and those expectations should hold without modification. It is worth pinning down that each digit and punctuation key gives the same code by keycode and by both of its characters with no scan code. I would also cover the neighbours of the rows, such as keycodes 22 and 50, and keycode 94. A Cyrillic letter at keycode 24 should give 81, the code of `Q`, while an apostrophe at the same keycode should still give 222.

@@ -3,7 +3,8 @@
 #include <QKeyEvent>
 #include <Qt>
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "common/keys.h"
 
@@ -25,38 +26,77 @@
 constexpr int kSemicolon = 186, kEquals = 187, kComma = 188, kMinus = 189, kPeriod = 190, kSlash = 191,
               kGrave = 192, kOpenBracket = 219, kBackslash = 220, kCloseBracket = 221, kQuote = 222,
               kExtraBackslash = 226;  // the key left of Z on ISO keyboards
+constexpr quint32 kExtraKeycode = 94;  // where that key lies; a US keyboard has none there
+
+// A row of the US keyboard: the xkb keycode of its first key, and what the
+// keys print from there on, without Shift and with it. Qt names a key that
+// types an ASCII character by that character, a letter by its capital.
+struct Row {
+    quint32 first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr Row kRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool rowsPair() {
+    for (const Row& row : kRows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    return true;
+}
+static_assert(rowsPair(), "each key of a row needs a plain and a shifted character");
+
+// The code of a key, by the character it prints without Shift. Letters and
+// digits are their own codes.
+static_assert(keys::Digit0 == '0' && keys::A == 'A');
+int codeOf(char plain) {
+    switch (plain) {
+        case ';': return kSemicolon;
+        case '=': return kEquals;
+        case ',': return kComma;
+        case '-': return kMinus;
+        case '.': return kPeriod;
+        case '/': return kSlash;
+        case '`': return kGrave;
+        case '[': return kOpenBracket;
+        case '\\': return kBackslash;
+        case ']': return kCloseBracket;
+        case '\'': return kQuote;
+        default: return plain;
+    }
+}
+
+// What the key at a keycode prints without Shift; '\0' outside the rows.
+char printedAt(quint32 keycode) {
+    for (const Row& row : kRows)
+        if (keycode >= row.first && keycode - row.first < row.plain.size()) return row.plain[keycode - row.first];
+    return '\0';
+}
+
+bool isLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
 
 // Where X11 and Wayland deliver it, the native scan code is the xkb keycode
 // (the kernel's key number + 8): it names the key whatever the layout and the
 // Shift state, so it decides where the character would not.
 int byKeycode(quint32 keycode) {
-    if (keycode >= 10 && keycode <= 18) return keys::Digit0 + 1 + static_cast<int>(keycode - 10);
-    switch (keycode) {
-        case 19: return keys::Digit0;
-        case 20: return kMinus;
-        case 21: return kEquals;
-        case 34: return kOpenBracket;
-        case 35: return kCloseBracket;
-        case 47: return kSemicolon;
-        case 48: return kQuote;
-        case 49: return kGrave;
-        case 51: return kBackslash;
-        case 59: return kComma;
-        case 60: return kPeriod;
-        case 61: return kSlash;
-        case 94: return kExtraBackslash;
-        default: return 0;
-    }
+    if (keycode == kExtraKeycode) return kExtraBackslash;
+    const char plain = printedAt(keycode);
+    // Not the letter keys: Latin layouts move the letters about.
+    return plain == '\0' || isLetter(plain) ? 0 : codeOf(plain);
 }
 
 // The letter printed on a letter key of a US keyboard: a layout of another
 // script still counts its letters by the key, as Latin layouts count theirs.
 int letterByKeycode(quint32 keycode) {
-    static constexpr std::pair<quint32, const char*> rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    for (const auto& [first, letters] : rows)
-        for (quint32 i = 0; letters[i] != '\0'; ++i)
-            if (keycode == first + i) return letters[i];
-    return 0;
+    const char plain = printedAt(keycode);
+    return isLetter(plain) ? codeOf(plain) : 0;
 }
 
 int numberPad(int qtKey) {
@@ -112,43 +152,10 @@
 // The key under a character, on a US keyboard: what is left when the event
 // does not say which key it came from.
 int byCharacter(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return keys::A + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keys::Digit0 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-        case Qt::Key_ParenRight: return keys::Digit0;
-        case Qt::Key_Exclam: return keys::Digit0 + 1;
-        case Qt::Key_At: return keys::Digit0 + 2;
-        case Qt::Key_NumberSign: return keys::Digit0 + 3;
-        case Qt::Key_Dollar: return keys::Digit0 + 4;
-        case Qt::Key_Percent: return keys::Digit0 + 5;
-        case Qt::Key_AsciiCircum: return keys::Digit0 + 6;
-        case Qt::Key_Ampersand: return keys::Digit0 + 7;
-        case Qt::Key_Asterisk: return keys::Digit0 + 8;
-        case Qt::Key_ParenLeft: return keys::Digit0 + 9;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon: return kSemicolon;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus: return kEquals;
-        case Qt::Key_Comma:
-        case Qt::Key_Less: return kComma;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore: return kMinus;
-        case Qt::Key_Period:
-        case Qt::Key_Greater: return kPeriod;
-        case Qt::Key_Slash:
-        case Qt::Key_Question: return kSlash;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return kGrave;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return kOpenBracket;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar: return kBackslash;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return kCloseBracket;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return kQuote;
-        default: return byName(qtKey);
-    }
+    for (const Row& row : kRows)
+        for (std::size_t i = 0; i < row.plain.size(); ++i)
+            if (qtKey == row.plain[i] || qtKey == row.shifted[i]) return codeOf(row.plain[i]);
+    return byName(qtKey);
 }
 
 // X11 keysyms of the right-hand system keys, for when Qt names both Meta.
@@ -161,7 +168,7 @@
     if (event.modifiers() & Qt::KeypadModifier)
         if (const int code = numberPad(key)) return code;
     // A Latin letter counts as the letter, wherever the layout puts it.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return keys::A + (key - Qt::Key_A);
+    if (isLetter(key)) return keys::A + (key - Qt::Key_A);
     if (key == Qt::Key_Meta) {
         const quint32 sym = event.nativeVirtualKey();
         return sym == kSuperRight || sym == kMetaRight ? kRightSystem : kLeftSystem;
